The card choice test only ever puts the cursor on the moon and chooses the moon. It checks the sun as the unlit neighbour, but it never looks at the star, and no card is ever left for another. A card that stays lit after the cursor moves away, or a third card that cannot be chosen, would go unnoticed. Please cover the star as well: it stays unlit while the moon is lit, the light follows the cursor from the sun to the star, and choosing the star hands its value to the story.

The existing case moves the cursor onto the moon at pass 710, reads colours at pass 950 and clicks. The colours it reads there are the sun's face, the moon's face and the moon's symbol. The sun must show `kSampleCardFace` and the moon `kSampleCardLitFace`, which covers two of the three cards the story offers. The star is neither declared nor sampled, so nothing is known about it while the moon is lit.

The second gap is about movement. Within the card choice the cursor goes onto one card and stays there until the click, so the test sees a card become lit but never sees one stop being lit. The rule that the card under the cursor lights has two halves, and the release of the light is the half that can break without any visible check failing.

Two concrete faults show the difference. Suppose the program lit the star together with the moon. The present lines read 0x283048 for the sun and 0x405080 for the moon, and both checks pass. With the star's face sampled too, the value would be 0x405080 against an expected 0x283048. The blue channels differ by 56, far more than the 3 steps `Near` allows, so the check fails as it should.

Now suppose a card kept its light once the cursor had touched it. The present case cannot notice, because it never moves from one card to another during the choice. In the new case the cursor rests on the sun first and then goes to the star. The sun would then still read 0x405080 where `kSampleCardFace` is expected, and the test would report that the light stayed behind.

I add the star's face to the moon case, because that is one more sample at a moment the case already inspects. The movement and the star's own choice go into a separate test. Putting them into the moon case would mean shifting its later passes and mixing two choices in one script. A separate run also starts from fresh process state through the fixture, so one choice cannot colour the other.

A parameterised test over the cards is the obvious alternative, but the moon case checks things that belong to the moon: the symbol colour at a point left of the card's middle, and the label `card_moon`. Whether the same offset hits the star's symbol depends on how that symbol is drawn, which I would have to check first. I prefer a second script that asserts what holds for any card.

Both tests need the same cursor position and the same face sample, so I give the fixture two small helpers. `MoveOnto` uses the offsets the moon case has today, half the card's width and half its height plus 30, which is 60 and 120 pixels from the card's top left corner. `ShownFace` combines `Face` and `Shown` for a card lying at its offered place. The moon case uses both, and the pixels it touches for the sun and the moon are the same as before.

For timing I reuse the gaps the moon case relies on. It leaves 240 passes between moving onto a card and reading its colour, so the new test moves to the sun at 710, reads at 950, moves to the star and reads at 1190. The click comes at 1190, the placed card is read 250 passes later at 1440, the quick click on "ok" follows at 1460, and the result is read at 1462. The last sample is at 1620, so the run lasts 1640 passes. These waits are generous on purpose, so that any fade or movement should have settled.

Hovering must not count as choosing. That is why the new test records the mode just before it clicks the star and expects it still to be `kModeTarget`. After "ok" the mode must have changed, and `#card` must hold `star.value`. This pins down that the value comes from the card that was clicked and not from the first card the cursor lit, which a test with only one hovered card cannot tell apart.

For the branch I only assert that the story is not at `card_moon`. The star's branch probably has a label of its own in the same style, but I do not want a check to rest on a guessed name. The value check carries the main weight here, and the label check still catches a story that follows the moon's branch after the star was chosen. The room must also show without the card at its chosen place, as in the moon case.

I leave out two checks for the star. Its old place is not sampled, since what lies behind it in the room is a separate matter from this case. The normal look of "ok" is not read either, because the cursor rests where the star lay and could already be over the button. The comment at the top of the test describes only the single choice, so it gains a sentence about the second run.

@@ -1,7 +1,8 @@
 // The sample story's card choice played through the window's input on the headless display:
 // after the road's choice the three cards come in over the room, the one under the cursor
 // lights, a click moves it to its place beside "ok" and "cancel", and a quick click on "ok"
-// hands its value to the story, which follows that card's branch.
+// hands its value to the story, which follows that card's branch. A second run takes the cursor
+// from the sun to the star: the light goes with it, and "ok" hands over the star's value.
 #include <gtest/gtest.h>
 
 #include "sample_story_fixture.h"
@@ -35,27 +36,38 @@
   }
   // A point of a card's face, inside its border and clear of its symbol.
   static SamplePoint Face(int x, int y) { return {x + 20, y + 24}; }
+  // The colour shown on a card's face where the card lies while it is offered.
+  uint32_t ShownFace(const SampleCard& card) const {
+    const SamplePoint p = Face(card.x, card.y);
+    return Shown(p.x, p.y);
+  }
+  // Puts the cursor on an offered card, a little below its middle.
+  void MoveOnto(const SampleCard& card) {
+    MoveTo(card.x + kSampleCardWidth / 2, card.y + kSampleCardHeight / 2 + 30);
+  }
 };
 
 TEST_F(CardInput, TheMouseChoosesTheMoonAndOkFollowsItsBranch) {
   const SampleCard& sun = SampleCards()[0];
   const SampleCard& moon = SampleCards()[1];
+  const SampleCard& star = SampleCards()[2];
   const SamplePoint ok = SampleCardButton(true);
   std::map<int, std::function<void()>> at;
   ReadToTheCards(at);
   int modeAtCards = -1, modeAfterOk = -1;
   int32_t offered = 0, chosen = 0;
-  uint32_t sunFace = 0, moonFace = 0, moonSymbol = 0, placed = 0, oldPlace = 0, okNormal = 0, okLit = 0, later = 0;
+  uint32_t sunFace = 0, moonFace = 0, starFace = 0, moonSymbol = 0;
+  uint32_t placed = 0, oldPlace = 0, okNormal = 0, okLit = 0, later = 0;
   std::u16string reached, text;
   at[710] = [&] {
     modeAtCards = Mode();
     offered = *GetSystemParameter().script.ReferVariable(u"#card");
-    MoveTo(moon.x + kSampleCardWidth / 2, moon.y + kSampleCardHeight / 2 + 30);
+    MoveOnto(moon);
   };
   at[950] = [&] {
-    const SamplePoint s = Face(sun.x, sun.y), m = Face(moon.x, moon.y);
-    sunFace = Shown(s.x, s.y);
-    moonFace = Shown(m.x, m.y);
+    sunFace = ShownFace(sun);
+    moonFace = ShownFace(moon);
+    starFace = ShownFace(star);
     moonSymbol = Shown(moon.x + kSampleCardWidth / 2 - 20, moon.y + kSampleCardHeight / 2);
     Click();
   };
@@ -87,6 +99,7 @@
   EXPECT_EQ(offered, 7);
   EXPECT_TRUE(Near(sunFace, kSampleCardFace)) << std::hex << sunFace;
   EXPECT_TRUE(Near(moonFace, kSampleCardLitFace)) << std::hex << moonFace;
+  EXPECT_TRUE(Near(starFace, kSampleCardFace)) << std::hex << starFace;
   EXPECT_TRUE(Near(moonSymbol, moon.colour)) << std::hex << moonSymbol;
   EXPECT_TRUE(Near(placed, kSampleCardLitFace)) << "the moon at its place: " << std::hex << placed;
   EXPECT_FALSE(Near(oldPlace, kSampleCardLitFace)) << "and gone from where it lay";
@@ -98,4 +111,58 @@
   EXPECT_FALSE(Near(later, kSampleCardLitFace)) << "the branch's message shows the room without the card";
 }
 
+TEST_F(CardInput, TheLightFollowsTheMouseToTheStarAndOkTakesIt) {
+  const SampleCard& sun = SampleCards()[0];
+  const SampleCard& moon = SampleCards()[1];
+  const SampleCard& star = SampleCards()[2];
+  const SamplePoint ok = SampleCardButton(true);
+  std::map<int, std::function<void()>> at;
+  ReadToTheCards(at);
+  int modeAtStar = -1, modeAfterOk = -1;
+  int32_t chosen = 0;
+  uint32_t sunLit = 0, moonBeside = 0, sunLeft = 0, starLit = 0, placed = 0, later = 0;
+  std::u16string reached;
+  at[710] = [&] { MoveOnto(sun); };
+  at[950] = [&] {
+    sunLit = ShownFace(sun);
+    moonBeside = ShownFace(moon);
+    MoveOnto(star);
+  };
+  at[1190] = [&] {
+    modeAtStar = Mode();
+    sunLeft = ShownFace(sun);
+    starLit = ShownFace(star);
+    Click();
+  };
+  const SamplePoint place = Face(kSampleChosenCardX, kSampleChosenCardY);
+  at[1440] = [&] {
+    placed = Shown(place.x, place.y);
+    MoveTo(ok.x, ok.y);
+  };
+  at[1460] = [&] {
+    Click();
+    Click(platform::Message::kLButtonUp);
+  };
+  at[1462] = [&] {
+    modeAfterOk = Mode();
+    chosen = *GetSystemParameter().script.ReferVariable(u"#card");
+  };
+  at[1620] = [&] {
+    reached = Label();
+    later = Shown(place.x, place.y);
+  };
+  Run(1640, at);
+
+  EXPECT_TRUE(Near(sunLit, kSampleCardLitFace)) << std::hex << sunLit;
+  EXPECT_TRUE(Near(moonBeside, kSampleCardFace)) << std::hex << moonBeside;
+  EXPECT_EQ(modeAtStar, kModeTarget) << "the cursor alone chooses nothing";
+  EXPECT_TRUE(Near(sunLeft, kSampleCardFace)) << "the light left the sun: " << std::hex << sunLeft;
+  EXPECT_TRUE(Near(starLit, kSampleCardLitFace)) << std::hex << starLit;
+  EXPECT_TRUE(Near(placed, kSampleCardLitFace)) << "the star at its place: " << std::hex << placed;
+  EXPECT_NE(modeAfterOk, kModeTarget);
+  EXPECT_EQ(chosen, star.value);
+  EXPECT_NE(reached, u"card_moon");
+  EXPECT_FALSE(Near(later, kSampleCardLitFace)) << "the story goes on without the card";
+}
+
 }  // namespace
